When the room turns to another page, a participant's video shrinks into the lower right corner of the course area. The next layout stretches it over the whole area again and hides the page. The participant also cannot enlarge the small video in place, shrink a large one, or uncover the part of the page under it.

A video that stands aside should stay aside through a new layout. While the pointer is over the course area, participants should be able to shrink and enlarge the video themselves, and move a small one to another corner. A page turn by the teacher should still close the video.

The centre panel has two places that decide where a video goes, and they do not agree. PresentationSizeAdapte gives a participant's video 0.3 of the course area in the lower right corner when another page comes into view. PlacePlayers gives any video the whole course area and has no notion of a small one.

The two meet in SetupLayout, which probably calls PlacePlayers on every layout, just before it fits the page again. The first layout after a page turn therefore undoes the shrinking. Nothing records that the video stood aside; the only trace is the geometry, and PlacePlayers overwrites it.

Take a course area of 800 by 600. After a page turn the video is 240 by 180 at position 560, 420. If the area then grows to 1000 by 700, the present PlacePlayers sets the geometry to 0, 0, 1000, 700, and the page is covered. With the state remembered, the same layout gives 300 by 210 at 700, 490, which is the same corner at the new size.

Remembering the state alone would create a new problem. Today the accidental stretch is the only thing in this panel that makes the small video large again. If a layout stops doing that, the participant needs a deliberate way back. Once there is a control for enlarging, the same control should also shrink, because a participant may want to read the current page without waiting for the next page turn.

The lower right corner is also not always the right one, since a page can have its text exactly there. I therefore want a second control that moves the small video to the next corner, clockwise from the lower right: lower left, upper left, upper right, and back. For the 1000 by 700 area, one press moves the video from 700, 490 to 0, 490. Dragging would be more flexible, but the player window has its own mouse handling and a renderer widget inside it, so I could not rely on mouse events reaching this panel. A button has no such doubt.

The state belongs to one open video and should vanish with it. I keep it as two dynamic properties on the player window, one for standing aside and one for the corner. OnDestroyAvPlayer deletes that window, so the next video starts large, and its corner starts at the lower right, without any reset code. A member of MiddleArea would need resetting wherever a player goes away, and it would also change the class declaration for something that only this file uses. Deriving the state from the current geometry would be fragile, because the comparison would run after the course area has already changed its size.

One function, VideoPlace, then computes the rectangle from the window's state and the size of the area. PlacePlayers uses it for every video, and PresentationSizeAdapte only sets the property and calls PlacePlayers. This removes the duplicate geometry and the disagreement with it. For a first page turn the result is the same rectangle as today, because the factor 0.3 and the default corner stay.

Calling PlacePlayers from the page turn, instead of only moving the video, has a reason. The accompaniment bar places itself above the control bar of a media window that reaches the foot of the area. When the video leaves the foot for an upper corner, that bar has to be placed again, and PlacePlayers already does this through PlaceInPanel. The two buttons go through PlacePlayers for the same reason.

The buttons sit in a small widget that is a child of the course area and lies at the upper right of the video. I prefer this to making them children of the player window, because a renderer widget installed later could be stacked above them there. The switch button is already a child of the course area that is raised over a video, so this follows an arrangement the panel uses today. The strip is raised at the end of PlacePlayers, after the accompaniment bar has raised itself. In a very narrow area the strip can be wider than the small video, so its x position is held at 0 or more.

The strip appears while the pointer is over the course area, like the switch button, so it does not cover the picture permanently. The existing Enter and Leave branch of eventFilter is the natural place for this. PlacePlayers asks underMouse as well, because after a click or a layout no new Enter event arrives while the pointer stays inside the area. The corner button shows only while the video is small, since a video that fills the area has no corner to choose.

For a user for whom CourseRow::IsBoardTeacher holds, a page turn calls toggleClose, and that branch stays exactly as it is. Such a user gets no button on a large video, because putting it aside would suggest that pages can then be turned beside it, when in fact the next turn closes it. There is one case to allow for: a participant may put the video aside and then gain the teacher's rights. For that user the strip still shows on the small video, otherwise there would be no way to enlarge it in place.

SetupLayout keeps its special treatment of an open video and only fits the page in view again. This is right for a small video too, since the page beside it is the one last shown. The comment there says that a video covers the page, which is no longer always true, so it needs new wording. The comment in PresentationSizeAdapte that only another page moves a video aside also has to be narrowed to the pages shown, because a button can now do it as well. The condition on anotherPage stays: showing the same picture again must not shrink a video that the participant has just enlarged.

When the player goes away, the strip must go too, or it would hang over the page with nothing to act on. OnDestroyAvPlayer hides it right after the pointer is cleared. The click handlers also check that a video is open, so a click with none open does nothing. Sound bars are not affected: IsVideo is false for them, they keep their place at the foot, and they never get the strip.

A test should open a video as a participant, turn to another page, lay the panel out at a different size and check that the video is still 0.3 of the area in the lower right corner. It should then press the corner button four times and expect the lower left, upper left, upper right and lower right corners in turn. Pressing the size button should give the full area, a layout should keep it, and another page should make it small again. For a teacher, the test should check that a page turn still closes the video. Finally, after the player is destroyed the strip should be hidden, and a newly opened video should fill the area.

@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -34,6 +35,20 @@
 // A media opened as the room has it waits for its window's player.
 constexpr int kOpenDelayMs = 500;
 constexpr int kTeacherRole = 4;
+// The part of the course area a video takes while it stands aside.
+constexpr qreal kAsideScale = 0.3;
+constexpr int kVideoToolWidth = 68;
+constexpr int kVideoToolHeight = 26;
+// Whether the video stands aside, and in which corner: kept on the player
+// window, so the next video starts afresh.
+const char kAsideProperty[] = "videoAside";
+const char kCornerProperty[] = "videoCorner";
+const char kVideoToolsName[] = "VIDEO_TOOLS";
+const char kVideoSizeToolName[] = "VIDEO_SIZE_TOOL";
+const char kVideoCornerToolName[] = "VIDEO_CORNER_TOOL";
+const char kVideoToolStyle[]
+    = "QPushButton{background-color: rgba(0,0,0,60%);border: 0px;color: #ffffff;font:12px Microsoft YaHei;}"
+      "QPushButton::hover{background-color: #f74945;border: 0px;color: #ffffff;font:12px Microsoft YaHei;}";
 const char kBlankPage[] = ":/resource/courselist/blank.png";
 const char kEmptyCourse[] = ":/resource/courselist/coursebg.png";
 const char kAddBoardStyle[]
@@ -49,6 +64,99 @@
 int BoundedSeconds(int seconds)
 {
     return qBound(0, seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+bool IsVideo(const AvPlayer* player)
+{
+    return player != nullptr && player->GetMediaType() == MediaInfo::Video;
+}
+
+// Whether the player shows a video that stands aside for the page.
+bool IsAside(const AvPlayer* player)
+{
+    return IsVideo(player) && player->property(kAsideProperty).toBool();
+}
+
+// The corner a video stands in while aside; the lower right one at first.
+Qt::Corner CornerOf(const AvPlayer* video)
+{
+    const QVariant corner = video->property(kCornerProperty);
+    return corner.isValid() ? static_cast<Qt::Corner>(corner.toInt()) : Qt::BottomRightCorner;
+}
+
+// Clockwise round the course area.
+Qt::Corner NextCorner(Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::BottomRightCorner:
+        return Qt::BottomLeftCorner;
+    case Qt::BottomLeftCorner:
+        return Qt::TopLeftCorner;
+    case Qt::TopLeftCorner:
+        return Qt::TopRightCorner;
+    case Qt::TopRightCorner:
+        break;
+    }
+    return Qt::BottomRightCorner;
+}
+
+// Where a video belongs in a course area of that size: all of it, or the
+// corner it stands aside in.
+QRect VideoPlace(const AvPlayer* video, const QSize& area)
+{
+    if (!IsAside(video))
+        return QRect(QPoint(0, 0), area);
+    const QSize size = area * kAsideScale;
+    const Qt::Corner corner = CornerOf(video);
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QRect(QPoint(left ? 0 : area.width() - size.width(), top ? 0 : area.height() - size.height()), size);
+}
+
+QPushButton* VideoTool(const QWidget* course, const char* name)
+{
+    return course->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The video's two buttons, in a strip of the course area: the player
+// window's own children would lie under its renderer.
+void MakeVideoTools(QWidget* course)
+{
+    auto* tools = new QWidget(course);
+    tools->setObjectName(QLatin1String(kVideoToolsName));
+    tools->setStyleSheet(QLatin1String(kVideoToolStyle));
+    for (const char* name : { kVideoCornerToolName, kVideoSizeToolName }) {
+        auto* button = new QPushButton(tools);
+        button->setObjectName(QLatin1String(name));
+        button->setFixedSize(kVideoToolWidth, kVideoToolHeight);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    VideoTool(course, kVideoCornerToolName)->setText(QStringLiteral("换个角落"));
+    tools->hide();
+}
+
+// Shows the strip at the video's upper right while the pointer is over the
+// course area, and hides it otherwise or without a video.
+void ShowVideoTools(QWidget* course, const AvPlayer* video, bool hovered)
+{
+    auto* tools = course->findChild<QWidget*>(QLatin1String(kVideoToolsName), Qt::FindDirectChildrenOnly);
+    const bool aside = IsAside(video);
+    // A teacher's page turn closes the video, so there is nothing to put
+    // aside; one put aside before the user got the right can come back.
+    if (!hovered || !IsVideo(video) || (!aside && CourseRow::IsBoardTeacher())) {
+        tools->hide();
+        return;
+    }
+    QPushButton* sizeTool = VideoTool(course, kVideoSizeToolName);
+    sizeTool->setText(aside ? QStringLiteral("放大视频") : QStringLiteral("缩小视频"));
+    sizeTool->move(aside ? kVideoToolWidth : 0, 0);
+    VideoTool(course, kVideoCornerToolName)->setVisible(aside);
+    tools->resize(aside ? 2 * kVideoToolWidth : kVideoToolWidth, kVideoToolHeight);
+    const QRect place = VideoPlace(video, course->size());
+    tools->move(qMax(0, place.x() + place.width() - tools->width()), place.y());
+    tools->show();
+    tools->raise();
 }
 
 } // namespace
@@ -125,6 +233,19 @@
         if (DataManager* data = Nexus::GetDataManager())
             emit data->AddWhiteBoard();
     });
+    MakeVideoTools(&m_courseArea);
+    connect(VideoTool(&m_courseArea, kVideoSizeToolName), &QPushButton::clicked, this, [this] {
+        if (!IsVideo(m_avPlayer))
+            return;
+        m_avPlayer->setProperty(kAsideProperty, !IsAside(m_avPlayer));
+        PlacePlayers();
+    });
+    connect(VideoTool(&m_courseArea, kVideoCornerToolName), &QPushButton::clicked, this, [this] {
+        if (!IsAside(m_avPlayer))
+            return;
+        m_avPlayer->setProperty(kCornerProperty, static_cast<int>(NextCorner(CornerOf(m_avPlayer))));
+        PlacePlayers();
+    });
     m_pageList.installEventFilter(this);
     m_courseArea.installEventFilter(this);
     m_textSelectBox.installEventFilter(&m_palette);
@@ -175,9 +296,10 @@
     m_pageView.show();
     m_board.setGeometry(0, 0, qMax(0, m_pageView.width() - 1), m_pageView.height());
     PlacePlayers();
-    // A video covers the page, and turning to it would close the video for
-    // a teacher: the page in view is only fitted again under it.
-    if (m_avPlayer != nullptr && m_avPlayer->GetMediaType() == MediaInfo::Video) {
+    // A video covers the page or stands aside for it, and turning to the
+    // page would close the video for a teacher: the page in view is only
+    // fitted again.
+    if (IsVideo(m_avPlayer)) {
         FitPage(m_shownPath);
     } else if (!ShowTeachersPage()) {
         PresentationSizeAdapte(QLatin1String(kEmptyCourse));
@@ -226,8 +348,8 @@
     const int areaWidth = m_courseArea.width();
     const int areaHeight = m_courseArea.height();
     if (m_avPlayer != nullptr) {
-        if (m_avPlayer->GetMediaType() == MediaInfo::Video)
-            m_avPlayer->setGeometry(0, 0, areaWidth, areaHeight);
+        if (IsVideo(m_avPlayer))
+            m_avPlayer->setGeometry(VideoPlace(m_avPlayer, m_courseArea.size()));
         else
             m_avPlayer->setGeometry(0, areaHeight - kAudioBarHeight, areaWidth, kAudioBarHeight);
         m_avPlayer->show();
@@ -239,6 +361,8 @@
         m_audioMixPlayer->show();
         m_audioMixPlayer->raise();
     }
+    // No new Enter comes while the pointer stays in the course area.
+    ShowVideoTools(&m_courseArea, m_avPlayer, m_courseArea.underMouse());
 }
 
 void MiddleArea::LiftPalette()
@@ -287,18 +411,20 @@
 {
     if (path.section(QLatin1Char('/'), -1) == QLatin1String("blank.png"))
         path = QLatin1String(kBlankPage);
-    // Only another page moves a video aside: the page in view shown again
-    // (its picture arriving, the layout, the entry's turn to it) is no
-    // choice of the teacher's and must not close the room's video.
+    // Of the pages shown, only another one moves a video aside: the page in
+    // view shown again (its picture arriving, the layout, the entry's turn
+    // to it) is no choice of the teacher's. It must not close the room's
+    // video, nor shrink one the participant has enlarged.
     const bool anotherPage = !m_shownPath.isEmpty() && path != m_shownPath;
-    if (anotherPage && m_avPlayer != nullptr && m_avPlayer->GetMediaType() == MediaInfo::Video) {
+    if (anotherPage && IsVideo(m_avPlayer)) {
         if (CourseRow::IsBoardTeacher()) {
             // Asks the room to close the media and destroys the window.
             m_avPlayer->toggleClose();
         } else {
-            const QSize small = m_courseArea.size() * 0.3;
-            m_avPlayer->setGeometry(m_courseArea.width() - small.width(), m_courseArea.height() - small.height(),
-                small.width(), small.height());
+            // Stays aside through later layouts; the accompaniment bar is
+            // placed again too, for the foot the video may have left.
+            m_avPlayer->setProperty(kAsideProperty, true);
+            PlacePlayers();
         }
     }
     qDebug() << "into PresentationSizeAdapte, and path:" << path;
@@ -481,6 +607,7 @@
         m_avPlayer->setParent(nullptr);
         delete m_avPlayer;
         m_avPlayer = nullptr;
+        ShowVideoTools(&m_courseArea, nullptr, false);
     }
     m_mediaList.SetLastFocusBuddy(nullptr);
     LiftPalette();
@@ -533,6 +660,7 @@
     } else if (watched == &m_courseArea && (type == QEvent::Enter || type == QEvent::Leave)) {
         DataManager* data = Nexus::GetDataManager();
         const bool enter = type == QEvent::Enter;
+        ShowVideoTools(&m_courseArea, m_avPlayer, enter);
         // A holder of the right gets the palette from the room's permission
         // messages; the others see it (empty) while the pointer is here.
         if (data != nullptr && !WhiteBoardWidget::HasWhiteboardRight())
